`lodeqdb creator` and `lodeqdb format` accept exactly one drawing each, while `lodeqdb type` accepts a whole list. Checking a folder therefore means starting the client once per file for two of the three questions.

Let both commands take one or more files. A file that fails should report its error and leave the others to be answered, with exit code 1 at the end. `--json` should print one object per line. When `format` gets several files, its text lines must say which file they describe. What a single file prints today should stay the same.

The three subcommands here answer closely related questions, but they differ in what they accept. `type` binds its positional argument to a vector and `ShowTypes` loops over it. `creator` and `format` each bind theirs to a single `std::string` held in a shared pointer, so a second path on the command line is an argument that nothing takes. With `lodeqdb format a.plw b.plw` the command line is rejected instead of producing two answers.

The behaviour I want already exists inside `ShowTypes`. It gives each file its own `RunReportingErrors` call, keeps going when one fails, and lets the result move only from `ExitSuccess` to `ExitFailure`. That loop is tied to `TypeOptions` and to the type output, so the other two commands can't use it. I therefore separate the loop from the printing and have all three commands share it, because the rule for a partly failed run should be written once.

The shared piece is `RunForEachFile`, which takes a command over a file name and the list of files. I put the command first and the files second to mirror `RunReportingErrors(command, file)`, which it calls for each element. Its body is the loop as it stands in `ShowTypes`, including the comment with the `a.plw`, `b.plw`, `c.plw` example, which stays true. `ShowTypes` then only describes what is printed for one file, and its output and exit code don't change.

An alternative is to copy the loop into both callbacks. That would be quick, but it would leave three places deciding what a partial failure returns. Another is to fold `creator` and `format` into one options struct next to `TypeOptions`. I don't need that: the callbacks already capture a shared pointer for the file and one for the flag, and turning the first into a pointer to a vector is enough. The reason given in the comment, that the storage CLI11 parses into must outlive the function, applies to the vector as well.

For `creator`, the text line already starts with the file name, so several files need no new format. `lodeqdb creator a.plw` prints `a.plw was last written by "X"` for a creator named X, both before and after. With `a.plw b.plw` the new code prints one such line for each. The readability check moves along with the body and runs for each file, still ahead of reading the name, so an unreadable file gets the same precise error as today.

`format` needs more care, because its text line deliberately leaves the file name out. For a drawing of the current generation it prints `8 FormatCurrent (...)`, assuming that `PlotwrightFileFormatName` gives the enumerator's name. Two such lines in a row would tell the reader nothing about which drawing each belongs to, and if the middle one of three files failed, counting lines would mislead as well. So with several files the line becomes `a.plw: 8 FormatCurrent (...)`, the same prefix that `type` uses.

I considered always printing the prefix, which would make the output uniform. It would also change what every existing call prints, and a script that takes the first word as the generation number would get a file name instead. The number of files given decides the shape, so nobody who passes one file sees a difference. The count of files given is the right test, not the count that succeed: with two files of which one fails, the surviving line still has to name its file.

The error path has the same concern. Today `format` calls `RunReportingErrors` without a file, whereas `type` and `creator` pass theirs, and the overload with a file makes the error line name it. If a single file went through `RunForEachFile`, the stderr text of `format` might change. I keep the unnamed call for exactly one file and use the shared loop otherwise. The body is held in a local lambda, `show`, so both paths run the same printing code.

I write that condition as `size() == 1` rather than as a test for more than one. The option is required, so an empty list shouldn't arrive, but with this form `front()` is reached only when there is an element. Any other count goes to the loop, which handles every length without indexing.

The JSON output needs no distinction of this kind. Both commands already put `file` in the object and end it with a newline, and `DumpJson` writes a single line. Several files therefore give one object per line, which is the JSON Lines form that `type --json` already promises, and one file gives the same object as before. The help text of the two flags says "One JSON object on stdout", which would no longer hold, so it takes the wording of `type`. An array would break consumers that parse a single object today, and it would hold back the output until the last file was read.

Exit codes stay simple. A library failure is documented to come back from `RunReportingErrors` as `ExitFailure`, and the loop maps any non-success code to `ExitFailure`, so a single failing `creator` call still ends with 1. For `format good.plw missing.plw`, the first file prints its prefixed line on stdout, the second reports on stderr, and the command ends with 1. Swapping the two arguments gives the same output line and the same code, because the loop doesn't stop at the first failure.

The visible command-line differences are small. The positional argument is called `files` in the help of both commands, and the descriptions speak of each drawing. Leaving the argument out is still a usage error, because `required()` stays. Passing two paths, which is refused now, becomes valid, and that is the purpose of the change. The comment on `AddIdentifyCommands` in the commands header still describes a single FILE for these two and should be brought up to date separately.

On the code side, `RunForEachFile` names `std::function` directly, so I include `<functional>` here and don't rely on another header to bring it in. The lambdas return `ExitSuccess`, an enumerator that converts to the `int` the signature asks for, just as the existing lambdas do. Capturing by reference inside the callbacks is safe, since the loop finishes before the callback returns.

Tests should pin down both sides of the count. For one file, the `format` line has no file name and the `creator` line is as it is now, in text and in JSON. For two readable files, `format` gives two lines that start with their own paths, in argument order, and `--json` gives two lines that each parse as an object with the right `file`. For a missing file between two good ones, both commands should answer the good ones, mention the missing one on stderr and exit with 1. A `type` run over the same three files would confirm that moving the loop leaves that command as it was.

@@ -1,5 +1,6 @@
 // `lodeqdb type`, `lodeqdb creator`, `lodeqdb format`: what generation a drawing is of and
-// which kind of application made it.
+// which kind of application made it. Each takes one file or several.
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,36 +52,43 @@
     return LodeQDBUtil::GetPlwFileType(path);
 }
 
-// One line a file; a file that fails says so on stderr and the others go on.
-int ShowTypes(const TypeOptions& options) {
+// Runs `command` for one file after another; a file that fails says so on stderr and the
+// others go on.
+int RunForEachFile(const std::function<int(const std::string&)>& command,
+                   const std::vector<std::string>& files) {
     // The result starts as success and can only move to ExitFailure, whatever code the failing
     // file returned.
     int result = ExitSuccess;
-    for (const std::string& file : options.files) {
+    for (const std::string& file : files) {
         // Each file runs in its own RunReportingErrors call. For example, with a.plw, b.plw and
         // c.plw where b fails, lines for a and c are still printed and the command returns
         // ExitFailure.
-        const int code = RunReportingErrors(
-            [&] {
-                const lode::PlwFileType type = TypeOf(options, file);
-                if (options.json) {
-                    // The JSON line carries the enumerator's number next to its name.
-                    const nlohmann::json line = {{"file", file},
-                                                 {"type", static_cast<int>(type)},
-                                                 {"typeName", PlwFileTypeName(type)}};
-                    std::cout << DumpJson(line) << '\n';
-                } else {
-                    // The text form gives the file, the number, the name, then the plain words in
-                    // parentheses.
-                    std::cout << file << ": " << static_cast<int>(type) << ' '
-                              << PlwFileTypeName(type) << " (" << PlwFileTypeWords(type) << ")\n";
-                }
-                return ExitSuccess;
-            },
-            file);
+        const int code = RunReportingErrors([&] { return command(file); }, file);
         if (code != ExitSuccess) result = ExitFailure;
     }
     return result;
+}
+
+// One line a file.
+int ShowTypes(const TypeOptions& options) {
+    return RunForEachFile(
+        [&](const std::string& file) {
+            const lode::PlwFileType type = TypeOf(options, file);
+            if (options.json) {
+                // The JSON line carries the enumerator's number next to its name.
+                const nlohmann::json line = {{"file", file},
+                                             {"type", static_cast<int>(type)},
+                                             {"typeName", PlwFileTypeName(type)}};
+                std::cout << DumpJson(line) << '\n';
+            } else {
+                // The text form gives the file, the number, the name, then the plain words in
+                // parentheses.
+                std::cout << file << ": " << static_cast<int>(type) << ' '
+                          << PlwFileTypeName(type) << " (" << PlwFileTypeWords(type) << ")\n";
+            }
+            return ExitSuccess;
+        },
+        options.files);
 }
 
 }  // namespace
@@ -100,58 +108,63 @@
     typeCommand->add_flag("--json", type->json, "One JSON object a line (JSON Lines)");
     typeCommand->callback([type] { EndWith(ShowTypes(*type)); });
 
-    // creator and format each keep their file and flag in separate shared pointers. Their
+    // creator and format each keep their files and flag in separate shared pointers. Their
     // callbacks capture these, so the storage CLI11 parses into outlives this function.
-    auto creatorFile = std::make_shared<std::string>();
+    auto creatorFiles = std::make_shared<std::vector<std::string>>();
     auto creatorJson = std::make_shared<bool>(false);
     CLI::App* creator =
-        app.add_subcommand("creator", "The name of the application that made a drawing");
-    creator->add_option("file", *creatorFile, "Drawing file")->required();
-    creator->add_flag("--json", *creatorJson, "One JSON object on stdout");
-    creator->callback([creatorFile, creatorJson] {
-        EndWith(RunReportingErrors(
-            [&] {
+        app.add_subcommand("creator", "The name of the application that made each drawing");
+    creator->add_option("files", *creatorFiles, "Drawing files")->required();
+    creator->add_flag("--json", *creatorJson, "One JSON object a line (JSON Lines)");
+    creator->callback([creatorFiles, creatorJson] {
+        EndWith(RunForEachFile(
+            [&](const std::string& file) {
                 // The file is checked for readability first, as type does with --header, before
                 // the creator name is read.
-                RequireReadableFile(*creatorFile);
-                const std::string name = Narrow(LodeQDBUtil::GetPlwCreatorName(Wide(*creatorFile)));
+                RequireReadableFile(file);
+                const std::string name = Narrow(LodeQDBUtil::GetPlwCreatorName(Wide(file)));
                 if (*creatorJson) {
-                    std::cout << DumpJson(nlohmann::json{{"file", *creatorFile}, {"creator", name}})
+                    std::cout << DumpJson(nlohmann::json{{"file", file}, {"creator", name}})
                               << '\n';
                 } else {
                     // The name is printed inside quotes, so an empty or spaced name still shows.
-                    std::cout << *creatorFile << " was last written by \"" << name << "\"\n";
+                    std::cout << file << " was last written by \"" << name << "\"\n";
                 }
                 return ExitSuccess;
             },
-            *creatorFile));
+            *creatorFiles));
     });
 
-    auto formatFile = std::make_shared<std::string>();
+    auto formatFiles = std::make_shared<std::vector<std::string>>();
     auto formatJson = std::make_shared<bool>(false);
     CLI::App* format =
-        app.add_subcommand("format", "The format generation a drawing was last written in");
-    format->add_option("file", *formatFile, "Drawing file (.plw or .plx)")->required();
-    format->add_flag("--json", *formatJson, "One JSON object on stdout");
-    format->callback([formatFile, formatJson] {
-        EndWith(RunReportingErrors([&] {
+        app.add_subcommand("format", "The format generation each drawing was last written in");
+    format->add_option("files", *formatFiles, "Drawing files (.plw or .plx)")->required();
+    format->add_flag("--json", *formatJson, "One JSON object a line (JSON Lines)");
+    format->callback([formatFiles, formatJson] {
+        const bool single = formatFiles->size() == 1;
+        const auto show = [&](const std::string& file) {
             const lode::PlotwrightFileFormat generation =
-                LodeQDBUtil::GetPlotwrightFileFormat(Wide(*formatFile));
+                LodeQDBUtil::GetPlotwrightFileFormat(Wide(file));
             if (*formatJson) {
                 const nlohmann::json record = {
-                    {"file", *formatFile},
+                    {"file", file},
                     {"format", static_cast<int>(generation)},
                     {"formatName", PlotwrightFileFormatName(generation)}};
                 std::cout << DumpJson(record) << '\n';
             } else {
-                // This prints the number, the name and the plain words of the generation, without
-                // the file name that type and creator print.
+                // This prints the number, the name and the plain words of the generation. The file
+                // name that type and creator always print comes first only among several files.
+                if (!single) std::cout << file << ": ";
                 std::cout << static_cast<int>(generation) << ' '
                           << PlotwrightFileFormatName(generation) << " ("
                           << PlotwrightFileFormatWords(generation) << ")\n";
             }
             return ExitSuccess;
-        }));
+        };
+        // A single file is reported on without its name, on stderr as on stdout.
+        EndWith(single ? RunReportingErrors([&] { return show(formatFiles->front()); })
+                       : RunForEachFile(show, *formatFiles));
     });
 }
 
